The tests hold our reading of shell text against bash, but not our quoting. Check that words we quote, singly or joined, come back from bash unchanged and that our own reading agrees, since a quoting mistake would change a command's arguments.

The opening comment commits these tests to one direction: bash prints the arguments it passes for a text, and they must equal the words we read. The shell header also makes a promise in the other direction. It says that quote writes a word so that bash reads it back as that one word, and that join puts single blanks between quoted words. That promise is about bash, so bash should judge it here.

I could compare the output of quote with expected strings, but that would pin a spelling and not the promise. For it's, the quoted form is probably 'it'\''s', yet any form that bash turns back into it's is correct. A round trip through bash_words checks exactly that. I also pass the joined text to read, because our reader should be sure of text that we quoted ourselves and should find the same words in it.

The words need to cover both branches of quote. The header lists the characters that stay plain, so _@%+=:,./- and X=1 exercise that branch. The rest need quotes: the empty word, blanks, single quotes, expansions, a tilde, a glob, braces, a comment sign, an operator, line breaks and a trailing backslash. Checking each word alone makes a failure name the word. Checking them joined shows whether the boundaries hold: a dropped empty word would make the list one shorter, and a badly closed quote would swallow its neighbours.

Today nothing in the stated purpose of these tests would notice if $(id) were left bare and bash ran it. With the new test, bash has to pass the five characters $(id) back as one argument. Likewise a\ has to return with its backslash, and two words has to return as one argument, not two. The opening comment should mention quoting too, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Our reading of shell words held against bash's own: bash prints the arguments it passes for
-// each text, and they must be the words we read.
+// each text, and they must be the words we read. Words we quote must come back from bash as they
+// were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,6 +126,24 @@
   }
 }
 
+// Words quoted for bash come back from it unchanged, alone and side by side, and our own reading
+// of the quoted text is sure and agrees.
+TEST(ShellReadAgainstBash, QuotedWordsComeBackUnchanged) {
+  const std::vector<std::string> words = {
+      "",     "plain", "_@%+=:,./-", "X=1",  "two words", "it's", "'",
+      "''",   "\"$HOME\"", "`id`",   "$(id)", "~/x",      "*",    "{a,b}",
+      "#x",   "a;b",   "!",          "a\tb", "a\nb",      "a\\\nb", "a\\",
+  };
+  for (const auto& word : words) {
+    EXPECT_EQ(bash_words(quote(word)), std::vector<std::string>{word}) << word;
+  }
+  const std::string text = join(words);
+  EXPECT_EQ(bash_words(text), words) << text;
+  Reading r = read(text);
+  EXPECT_TRUE(r.sure()) << text;
+  EXPECT_EQ(r.words(), words) << text;
+}
+
 // Words we cannot settle are ones bash expands from outside the text: files, the environment.
 TEST(ShellReadAgainstBash, UncertainWordsDependOnTheirSurroundings) {
   const std::vector<std::string> texts = {"~/x",  "a=~/x", "*",          "{a,b}",    "x{1..2}",
